The copy tests read the clipboard back after a copy, but never while another program has the clipboard open. copyText promises to return false then and leave the contents unchanged, yet no test here holds it to that. A right-click beside the answer is checked for the menu but not for the clipboard. The keyboard's menu request and the result of copyAnswer are not checked either. Please cover these cases, including that the same copy works once the clipboard is free again, so that a lost or half-made copy shows up as a failure.

The tests for copying the answer are good at the cases where a copy succeeds, and they also cover the placeholder caption and a menu closed by Esc. What they miss is the copy that cannot succeed for an outside reason. The Windows clipboard is a shared resource that one opener holds at a time, so a copy can arrive while someone else has it. copyText is declared to return false then and to leave the contents unchanged, and copyAnswer is declared to return whether it copied. Neither promise is checked here.

The failure this leaves open is an unpleasant one. If a copy treated a failed open as success, or somehow emptied the clipboard first, the user would lose what was there and paste nothing. With the clipboard free, which is the only state tested today, such a mistake behaves just like correct code.

To produce the situation I need a second opener. Opening the clipboard from the test's own thread is not a dependable stand-in, because the system may treat a second open by the same thread differently from one by a stranger. A separate process would be the most literal solution, but it needs an executable and some signalling between the two. A thread of its own is enough, because the system refuses the clipboard to the form's window while another thread has it open with a null window.

So I write a small class, ClipboardHolder, which opens the clipboard on its thread and closes it when the object goes. Its scope in the test is exactly the time the clipboard is held. The constructor waits up to 3000 ms for the open to succeed, since a program that watches the clipboard may have it for a moment after the text is set. The conversion to bool says whether the open succeeded, and the test asserts it, so a failed set-up cannot pass for a refused copy.

The order of the members matters. The thread starts in the constructor's initialiser and reads m_held and m_release at once, so both atomics must be declared before m_thread and be initialised first. The destructor sets m_release and joins, which also works when an ASSERT leaves the test early. CloseClipboard runs on the thread that opened the clipboard, as the system requires, and only if the open succeeded. The opening loop does not use waitFor with OpenClipboard as its condition, because waitFor may evaluate its condition once more for the result and I do not want a second open.

The new held-clipboard test takes the fields "35" and "7", which give "6724520". It runs the clicked menu item, the menu by keyboard and Ctrl+C. For each one the clipboard first gets the untouched text "(before)", then the holder takes it and the copy is attempted. While it is held, copyAnswer must return false and clipboardText with the form's window must give no text. After the release, "(before)" must still be there.

I leave the Esc way out of that loop, since it makes no attempt to copy and a held clipboard adds nothing to it. The focus starts on the button for all three ways, because Ctrl+C needs it there and the menu is opened by a right-click on the answer wherever the focus is. The test also checks that a menu was seen exactly for the two menu ways. Without that check, a menu that failed to open would leave "(before)" in place and look like a properly refused copy.

Each round then repeats the same way with the clipboard free and expects "6724520". This guards against the opposite mistake, a refused copy that leaves something behind and blocks the next one. It also proves that the way used really reaches the copy, so the earlier "(before)" comes from the refusal and not from a key press that went nowhere.

In the existing table of ways and rows I add a direct call of copyAnswer at the end of each row. For the row whose label still reads "vänta!" it must return false, and the clipboard must still hold "(before)". For the row showing "0,25" it must return true, and the clipboard must read "0,25". It has to come after the row's other checks, because it changes the clipboard on purpose. The next row is not affected, since each one probably sets the untouched text again before its copy.

The test that right-clicks beside the answer currently checks that no menu appears within 500 ms and that the focus stays put. It says nothing about the clipboard, so a copy made there without a menu would pass. I put "(before)" on the clipboard after the press and read it back after both clicks. At that point there is an answer to copy, so an unwanted copy would replace "(before)" with "6724520" and fail the check.

The keyboard's request for a menu arrives with an lParam of -1, and answerContextMenu is declared to return false for it, because the label never has the focus. I call the function directly instead of pressing the menu key, since what the system does with a request the window declines is not this program's behaviour. A wrongly opened menu would block the call in its own loop, so a MenuWatcher with the escape action stands by to close it. The test then fails on the returned value and on the menu seen, and does not hang.

Only the tests change, and no existing check is weakened. The new includes are atomic and thread, which the holder uses directly. The comment at the top gains the held clipboard, as it lists what the tests cover. What remains to be confirmed by running is the behaviour under Wine as well as on Windows; I expect both to refuse the second opener, since the two openers name different windows.

@@ -1,6 +1,7 @@
 // The answer where the user needs it: copied through the answer label's context menu and
-// by Ctrl+C on the button, read back from the clipboard; and announced to screen readers
-// after every new answer, seen through a window-event hook as a screen reader sees it.
+// by Ctrl+C on the button, read back from the clipboard, which keeps its text when another
+// program holds it; and announced to screen readers after every new answer, seen through a
+// window-event hook as a screen reader sees it.
 #include "win32/tests/windowtest.h"
 
 #include "calc/formatsettings.h"
@@ -10,9 +11,11 @@
 #include "win32/liveregion.h"
 #include "win32/winapi.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vessmar;
@@ -37,6 +40,39 @@
     }
     return "";
 }
+
+// Another program that has the clipboard open, played by a thread of its own, for as long
+// as this object lives: no window of the test's thread can open it meanwhile.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : m_thread([this] { hold(); }) {
+        waitFor([this] { return m_held.load(); }, 3000);
+    }
+    ~ClipboardHolder() {
+        m_release = true;
+        m_thread.join();
+    }
+    ClipboardHolder(const ClipboardHolder &) = delete;
+    ClipboardHolder &operator=(const ClipboardHolder &) = delete;
+    // Whether it has the clipboard open.
+    explicit operator bool() const noexcept { return m_held; }
+
+private:
+    void hold() {
+        while (!m_release) {
+            // Tried again: a clipboard viewer may have it for a moment after a change.
+            if (!m_held)
+                m_held = OpenClipboard(nullptr) != FALSE;
+            Sleep(5);
+        }
+        if (m_held)
+            CloseClipboard();
+    }
+
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread; // last: it uses the others from its start
+};
 
 class AnswerCopyTest : public WindowTest {
 protected:
@@ -107,6 +143,9 @@
             EXPECT_EQ(label5(), row.shown);
             EXPECT_EQ(textOf(form().Edit1.handle()), u"12");
             EXPECT_EQ(textOf(form().Edit2.handle()), u"5");
+            // Asked directly, the copy tells whether there was an answer to copy.
+            EXPECT_EQ(copyAnswer(form().handle(), form().Label5), answer);
+            EXPECT_EQ(clipboardText(), answer ? row.shown : untouched);
         }
     }
 }
@@ -114,6 +153,7 @@
 TEST_F(AnswerCopyTest, aRightClickBesideTheAnswerOpensNoMenu) {
     setFields(u"35", u"7");
     press();
+    ASSERT_TRUE(copyText(form().handle(), untouched));
     // "Svar:" just left of the answer, and the window's empty client area below it.
     RECT client{};
     GetClientRect(form().handle(), &client);
@@ -126,6 +166,39 @@
         EXPECT_FALSE(pumpUntil(
             [] { return visibleWindowOf(GetCurrentThreadId(), menuClass) != nullptr; }, 500));
         EXPECT_EQ(GetFocus(), focus);
+        EXPECT_EQ(clipboardText(), untouched);
+    }
+}
+
+TEST_F(AnswerCopyTest, theKeyboardsMenuRequestIsNotForTheAnswer) {
+    setFields(u"35", u"7");
+    press();
+    // Closes a menu opened by mistake, whose loop would otherwise never return.
+    MenuWatcher watcher(MenuAction::escape);
+    EXPECT_FALSE(answerContextMenu(form().handle(), form().Label5, -1));
+    EXPECT_FALSE(watcher.finish().has_value());
+}
+
+TEST_F(AnswerCopyTest, aCopyWhileAnotherProgramHoldsTheClipboardLeavesItAlone) {
+    setFields(u"35", u"7");
+    press();
+    ASSERT_EQ(label5(), u"6724520");
+    const HWND button = form().Button1.handle();
+    for (Way way : {Way::menuClick, Way::menuKeyboard, Way::ctrlC}) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_TRUE(copyText(form().handle(), untouched));
+        {
+            const ClipboardHolder holder;
+            ASSERT_TRUE(holder) << "the clipboard could not be held";
+            const auto menu = copyBy(way, button);
+            EXPECT_EQ(menu.has_value(), way != Way::ctrlC);
+            EXPECT_FALSE(copyAnswer(form().handle(), form().Label5));
+            EXPECT_FALSE(clipboardText(form().handle()).has_value());
+        }
+        EXPECT_EQ(clipboardText(), untouched);
+        // With the clipboard free again, the same way copies.
+        copyBy(way, button);
+        EXPECT_EQ(clipboardText(), u"6724520");
     }
 }
 
